The sweep works out the response of the three cones for the whole spectrum, but Memo1 is the only place to get its numbers, and the only way out is copying text by hand. That text holds no wavelengths and no pathway values, so it is of little use in a spreadsheet. Right-clicking the response list should offer to save the responses as a tab-separated text file with the cone gains, wavelength, hue, cone responses and K, P, M values. The file must match the list on screen, and a failed save must be reported. The entry is greyed out when the model has no points.

The page calculates far more than it lets anyone keep. According to the comment at the top of the file, the sweep refills Memo1 and redraws the pathway graph, and both of those are things to look at. The one save command I am working next to, Sauve1Click, writes the cone model, meaning the curve points and not the results. A teacher who wants to plot the responses elsewhere has to select the text of Memo1 and copy it.

That copied text is also awkward to use. A line of the list is a hue followed by three responses in square brackets, for example "0.9375[0 0 0]" for a column that no curve covers. It has no column number, no wavelength and no pathway value, and the brackets get in the way of a spreadsheet import. What is needed is a table, with one quantity per cell and a heading that names the cells.

The numbers should come from column_readout. It is declared as the one computation shared by the sweep, the spectrum read-out and the variability curve, and it returns the wavelength, the integer responses and the pathway values together. Reading responses_ would be the obvious alternative, but its table holds no pathway values, and its hue field becomes -1 where the three cones are silent. Parsing the lines of Memo1 back into numbers would be worse still. I take the hue from coordtohue with four decimals, which is the format the list uses.

Whoever right-clicks the list expects the file to contain what the list shows. The list is only as fresh as the last sweep, and the sweep after a gain change waits for ten quiet ticks, so the list can lag behind gains_ for a moment. I therefore run calcul_reponse_merde once a file has been chosen and before it is written. The list, the graph and the file then all come from the same model and gains. The cost is one extra sweep per save, the same work as a click on the calculation button. Cancelling the dialog triggers no sweep.

Two examples show the format. For column 0 with no curve over it, the list has "0.9375[0 0 0]", while the file gets the cells 0, 400, 0.9375, 0, 0, 0, 0.0, 0.0 and 0.0, separated by tabs. Column 480 gets 688 in its wavelength cell, since the wavelength is 400 nm plus 0.6 nm per column. With a gains line, a heading line and columns 0 to 480, the file always has 483 lines.

The gains line is there because the responses mean little without it. The same model gives different numbers at gain 0.5 and at gain 1. I write the three cone gains with four decimals instead of using percent_text, which rounds to a whole percentage. A bar with 300 positions has steps finer than one percent, so position 1 gives 0.9967 in the file where the label says "100%". The global gain stays out, because the responses are calculated from the cone gains alone.

For the separator I prefer a tab to a comma. This is a French program, and a French spreadsheet reads a comma as the decimal mark. QString::number always writes a decimal point, whatever the locale, so the file does not depend on the machine that wrote it. Someone whose spreadsheet expects decimal commas has to choose the point at import, which seems a fair price for a stable format.

The command belongs in the context menu of the list itself, because that is where the numbers are. Memo1 is a QPlainTextEdit and probably shows Qt's standard edit menu today, with copy and select all. I do not want to take that away, so I switch the widget to a custom context menu, build the standard menu with createStandardContextMenu, and append a separator and the new entry. For a scroll area the signal gives its position in viewport coordinates, so the mapping to the screen has to go through the viewport and not through Memo1. Each menu is built on request and deletes itself on closing, while the action belongs to the page and outlives it.

PopupMenu_nv_ima and the menus before it are members with their own purposes, and none of them concerns the list. A new button would need room in the right-hand column, which already looks tight. A public handler in the style of Fermerlesimages1Click would match the other commands, but it would have to be declared in the class, and I want to keep the class interface as it is. A lambda connected to the action does the job, with the formatting and the writing kept in free functions in the anonymous namespace, where they depend only on the model and the gains.

Sauve1Click already has a rule for file names: no hook or a cancelled dialog means no path, a name without a suffix gets ".con", and any other suffix is kept. The new command needs the same rule with ".txt". I move it into a small function that takes the hook, the title, the folder and the suffix, and Sauve1Click calls it too. The hook still receives the same title and the data folder followed by "*.con", so a test that replaces ask_save_file sees no difference. Typing "essai" still gives "essai.con" there, and gives "essai.txt" for the responses.

A failed write must neither pass silently nor destroy an earlier table. QSaveFile writes to a temporary file and only replaces the target on commit, so a full disk leaves the previous file intact. An open, a write or a commit that fails throws FileError, whose message names the file, and the handler passes that message to report, just as Sauve1Click does for models. The sweep has already run by then, so the list is refreshed even when the save fails, which does no harm.

With no points in any curve, the table would be 481 rows of zero responses. I grey the entry out in that case, checking the counts of the three curves each time the menu opens. One curve with points is enough to enable it. The check looks at the model and not at the text of Memo1, since the save recalculates the list anyway.

The language table finds its controls by class and tag. I leave the new action untagged, because I cannot give it a translation without a matching entry in that table, and a made-up number could collide with another control. Its caption therefore probably stays French when the program runs in English. That is a limit worth knowing, and it can be lifted once the table has an entry.

A test can find the action by its object name, replace ask_save_file with a function returning a path in a temporary folder, and trigger it. It should pin down the 483 lines, the heading, the nine cells of column 0 and the agreement between the response cells and responses(). A path without a suffix should produce a ".txt" file, an empty answer should write nothing, and a path in a missing folder should reach show_error. For Sauve1Click, one check that the hook still gets the "*.con" pattern covers the shared rule.

@@ -5,7 +5,8 @@
  * restarts countdown timers. After ten quiet ticks these copy the global position to the cone bars
  * or run the sweep, which refills Memo1 and redraws the pathway graph. Redraws start again from
  * the background copies cone_curve_copy_ and pathway_copy_. Error messages and file dialogs go
- * through the hooks show_error, ask_open_file and ask_save_file.
+ * through the hooks show_error, ask_open_file and ask_save_file. The context menu of Memo1 also
+ * saves the responses of every column as a tab-separated text file.
  */
 #include "retina/retina_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -31,6 +33,7 @@
 #include "canvas/spectrum_strip.h"
 #include "colour/hsl.h"
 #include "colour/rounding.h"
+#include "colour/spectrum.h"
 #include "core/file_error.h"
 #include "retina/con_file.h"
 #include "retina/cone_sheet_options_window.h"
@@ -76,6 +79,47 @@
 // The file name part of the same string, for instance "*.con", becomes the dialog's filter.
 QString file_dialog_filter(const QString& initial) {
     return QFileInfo(initial).fileName();
+}
+
+// Asks the hook for a file to write in `folder`. The result is empty when there is no hook or the
+// dialog is cancelled. A name typed without a suffix gets `suffix` (such as ".con") added. A name
+// with any other suffix is kept as it is.
+QString ask_save_path(const std::function<QString(const QString&, const QString&)>& ask,
+                      const QString& title, const QString& folder, const QString& suffix) {
+    const QString path = ask ? ask(title, folder + QLatin1Char('*') + suffix) : QString();
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + suffix;
+}
+
+// The responses as a table for a spreadsheet: a line with the three cone gains, a heading line,
+// then one line per spectrum column. Cells are separated by tabs and numbers always have a decimal
+// point, whatever the locale.
+QString response_table_text(const ConeModel& model, const Gains& gains) {
+    const QLatin1Char tab('\t');
+    QStringList gain_cells{QStringLiteral("gains")};
+    for (double g : gains.cone) gain_cells << QString::number(g, 'f', 4);
+    QStringList lines{gain_cells.join(tab),
+                      QStringLiteral("colonne\tnm\tteinte\tcone1\tcone2\tcone3\tK\tP\tM")};
+    for (int column = 0; column <= colour::last_column; ++column) {
+        const ColumnReadout r = column_readout(model, gains, column);
+        // The hue has 4 decimals as in Memo1, and the pathway values 1 as in their labels.
+        QStringList cells{QString::number(r.column), QString::number(r.wavelength),
+                          QString::number(colour::coordtohue(column), 'f', 4)};
+        for (int response : r.reponse) cells << QString::number(response);
+        for (double value : {r.voies.konio, r.voies.parvo, r.voies.magno})
+            cells << QString::number(value, 'f', 1);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Throws FileError when the file cannot be written. An earlier file of that name is then intact,
+// because QSaveFile replaces it only on commit.
+void write_response_table(const ConeModel& model, const Gains& gains, const QString& path) {
+    const QByteArray text = response_table_text(model, gains).toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw FileError(path.toStdString(), "le fichier ne peut pas être écrit.");
 }
 
 }  // namespace
@@ -626,6 +670,39 @@
     QAction* fermer = PopupMenu_nv_ima->addAction(QStringLiteral("Fermer les images"));
     fermer->setObjectName(QStringLiteral("Fermerlesimages1"));
     connect(fermer, &QAction::triggered, this, [this] { Fermerlesimages1Click(); });
+
+    // The action belongs to the page; the menu that shows it is built again at each request.
+    auto* save_responses = named(
+        new QAction(QString::fromUtf8("Enregistrer les réponses"), this), "Enregistrerreponses1");
+    connect(save_responses, &QAction::triggered, this, [this] {
+        const QString path =
+            ask_save_path(ask_save_file, QString::fromUtf8("Enregistrer les réponses"),
+                          state_.data_folder, QStringLiteral(".txt"));
+        if (path.isEmpty()) return;
+        // A new sweep first, so that the list, the graph and the file show the same numbers.
+        calcul_reponse_merde();
+        try {
+            write_response_table(model_, gains_, path);
+        } catch (const std::exception& e) {
+            report(QString::fromStdString(e.what()));
+        }
+    });
+    // Memo1 keeps the standard edit menu, with the save command added at its end.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, save_responses](const QPoint& at) {
+                // Without any curve point the table would hold only zero responses.
+                bool has_points = false;
+                for (int c = 0; c < cone_count; ++c)
+                    if (model_.nb_points(c) > 0) has_points = true;
+                save_responses->setEnabled(has_points);
+                QMenu* menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save_responses);
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(Memo1->viewport()->mapToGlobal(at));
+            });
 }
 
 // The language table finds the translatable controls by their class and these tags.
@@ -779,13 +856,10 @@
 }
 
 void RetinaPage::Sauve1Click() {
-    QString path = ask_save_file ? ask_save_file(QString::fromUtf8("Sauver un modèle de cônes"),
-                                                 state_.data_folder + QStringLiteral("*.con"))
-                                 : QString();
+    const QString path =
+        ask_save_path(ask_save_file, QString::fromUtf8("Sauver un modèle de cônes"),
+                      state_.data_folder, QStringLiteral(".con"));
     if (path.isEmpty()) return;
-    // A name typed without a suffix gets ".con" added. A name with any other suffix is kept as it
-    // is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".con");
     try {
         write_con_file(model_, path);
     } catch (const std::exception& e) {
